`Runtime::advance` only makes sense on the virtual clock. On the real clock it still counts frames as if each had lasted 1000/60 ms, so it either runs a burst of frames in almost no time or runs none at all. Code that uses the real clock therefore has no way to let the runtime run for a given span.

On the real clock, `advance(ms)` should run frames at the normal frame pace until that much real time has passed, blocking the caller meanwhile. The last frame should fall at or after the end of the span. Spans of zero or less should run no frame. Virtual clock results must stay the same.

`advance` computes `target_` from `now_` and then runs `frame()` while `(frames_ + 1) * kFrameMs` is within that target. This condition assumes that frame number n happens at n times 1000/60 ms. That holds on the virtual clock, where time is derived from the frame count. On the real clock, a frame takes the time at which it is called, so `frames_` and `now_` are independent and comparing them means nothing.

The values show how far off the result can be. On a fresh real-clock runtime, `advance(200)` sets the target to 200 and runs 12 frames back to back. If the handlers are quick, the clock has hardly moved, so a timer set for 100 ms is probably still waiting. After ten seconds at 30 frames per second, `frames_` is 300 and `now_` is about 10000, so the same call runs 312 frames in one burst. After ten seconds at 144 frames per second, `frames_` is 1440, the next frame is counted at about 24017 ms, and no frame runs.

The real clock needs its own branch, because there the time has to pass before a frame can observe it. I take the end of the span as `realTime() + ms`, not `now_ + ms`. `now_` is the time of the last frame and may be old if the caller has been loading something. With `now_` at 0 and the clock already at 3000, a span of 200 measured from `now_` would be over before it began. The branch does not need `target_` either: it returns only once the span is over, so no remainder is left for a later call.

Inside the branch, each frame is due `kFrameMs` after the previous one, or at the end of the span if that comes sooner. I considered a fixed schedule of frame times laid out from the start of the call, but after one slow frame it would run several frames in a row to catch up. Pacing from `now_` runs the next frame at once and then returns to the normal rate. The cost is that late wake-ups are not made up, so the frame count over a span is approximate.

Because the last wait is capped at the end, the final frame sees a time at or past it, and a one-shot timer due within the span has its chance to fire before the call returns. On a fresh runtime `advance(200)` now takes about 200 ms and runs roughly 12 frames, the last at 200 or just after. With `now_` at 950 and the clock at 1000, the end is 1200 and the first frame is already overdue, so it runs immediately. A short span differs from the virtual clock: `advance(10)` from 0 runs no frame there, while on the real clock it runs at least one, because something has to observe the end of the span. For zero or negative spans I return early, since a frame for an empty span would be surprising.

The wait has to convert milliseconds since `start_` back into a point on the steady clock, which is the inverse of what `realTime()` does. Both can share one duration type, so I name it once and use it in both places. The conversion rounds up to the clock's tick. Rounding down could wake the thread slightly before the end and cause a needless extra frame. The standard library's `sleep_until` returns at once for a moment that has passed, so overdue frames need no special case.

The virtual path keeps its target, its tolerance and its loop, so tests that advance a virtual runtime get the same frames as before. Its comment about the remainder should now say that it concerns the virtual clock. Any caller that already uses `advance` on a real-clock runtime will now block for the span, which is the point of the change.

A test should use a real-clock runtime, call `advance(50)`, and check that `realTime()` has grown by at least 50 and that a one-shot timer set for 30 ms has fired. It should also check that `advance(0)` leaves `frameCount()` as it was. It should not expect an exact frame count, because a loaded machine may wake the thread late.

@@ -2,13 +2,29 @@
  * Steps the clock and hands control to whatever has to run in a frame. The time is set first, and
  * timers and tweens read it through a reference, so a frame has one time for all of them. Handlers
  * run on lists taken or copied beforehand, which lets them post, add or remove while the loop goes
- * on.
+ * on. advance() runs the frames of a span of time: without waiting on the virtual clock, at the
+ * pace of real time on the real one.
  */
 #include "platform/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// Fractional milliseconds, the unit of now() and realTime().
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Blocks until `at` ms after `start`; returns at once when that moment has passed.
+void sleepUntil(std::chrono::steady_clock::time_point start, double at) {
+  // Rounded up to the clock's tick, so that the thread does not wake just short of `at`.
+  std::this_thread::sleep_until(
+      start + std::chrono::ceil<std::chrono::steady_clock::duration>(Milliseconds(at)));
+}
+
+}  // namespace
 
 Runtime::Runtime(ClockKind clock, Log* log) : faults(log), clock_(clock) {}
 
@@ -55,8 +71,7 @@
 }
 
 double Runtime::realTime() const {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
-      .count();
+  return Milliseconds(std::chrono::steady_clock::now() - start_).count();
 }
 
 std::uint64_t Runtime::wallClockSeconds() const {
@@ -111,8 +126,21 @@
 }
 
 void Runtime::advance(double ms) {
-  // Counting from the earlier target keeps the remainder: two calls of advance(10) from 0 reach
-  // 20, so the second runs the frame at 16.67 ms.
+  if (clock_ == ClockKind::Real) {
+    // An empty span holds no frame.
+    if (ms <= 0) return;
+    // Counted from the present, not from now_: the last frame may be long past.
+    const double end = realTime() + ms;
+    do {
+      // Paced from the last frame: after a slow one the next runs at once, and those missed are
+      // not made up. The final frame waits for the end itself, so that it sees the whole span.
+      sleepUntil(start_, std::min(now_ + kFrameMs, end));
+      frame();
+    } while (now_ < end);
+    return;
+  }
+  // On the virtual clock, counting from the earlier target keeps the remainder: two calls of
+  // advance(10) from 0 reach 20, so the second runs the frame at 16.67 ms.
   target_ = std::max(target_, now_) + ms;
   // A small tolerance keeps whole-frame times (300 ms = 18 frames) from slipping a frame.
   while (static_cast<double>(frames_ + 1) * kFrameMs <= target_ + 1e-6) frame();
